The GL device ignores D3DRS_BLENDOP. A caller can set the state, but whenever alpha blending is on, source and destination are added. Subtractive effects such as shadows that darken the picture therefore brighten it, and minimum and maximum blending cannot be had. Please make draws follow the state with Direct3D's own numbers: 1 add, 2 subtract, 3 reverse subtract, 4 minimum, 5 maximum. Any other value should keep adding. On OpenGL ES, where minimum and maximum are optional, they should keep adding if the driver lacks them. Drawing with the add operation must look as it does now.

The blending part of applyRasterState reads three render states: D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND. It turns GL_BLEND on or off, translates the two factors with glBlend and calls glBlendFunc when they differ from blendSrc_ and blendDst_. D3DRS_BLENDOP plays no part in it. Since no blend equation is chosen here, OpenGL uses its default, GL_FUNC_ADD, and every blended draw adds.

The state itself is a legal one. It is in the D3DRENDERSTATETYPE enum with the value 171, and SetRenderState takes it like any other, so a caller gets no hint that it has no effect. What d3d9.h lacks is an enum for the values of the state. glBlend already meets the same situation for the factors 7 to 11, which it matches as plain numbers. I do the same for the operations 2 to 5, because the header stays as it is.

An example shows the gap. Take a source red of 0.5, a red of 0.75 in the frame buffer, both factors D3DBLEND_ONE, and D3DRS_BLENDOP set to 3, reverse subtract. Today the result is 0.5 + 0.75, which clamps to 1.0, so the pixel gets brighter. With the operation honoured it is 0.75 - 0.5 = 0.25. With operation 4, the minimum, it becomes 0.5.

The translation is direct for the first three operations. Direct3D's subtract is source minus destination, which is GL_FUNC_SUBTRACT, and its reverse subtract is destination minus source, which is GL_FUNC_REVERSE_SUBTRACT. Everything unrecognised maps to GL_FUNC_ADD. That fallback matters beyond bad input: I have not confirmed that the default device state stores 1 for this render state, and if it stores 0, existing drawing still has to add.

Minimum and maximum need more care. OpenGL 2.1 has both, but OpenGL ES 2.0 has them only through GL_EXT_blend_minmax, and the ES header that gl_api.h includes is the core one, which does not name the two constants. The values are the same in both APIs, 0x8007 and 0x8008, so I define them once and use them in either build. In the ES build the device looks for the extension when it is constructed. If it is absent, operations 4 and 5 fall back to adding, as they do today. Passing an unsupported value to glBlendEquation would only raise a GL error and leave whatever equation was set before, which is a worse outcome.

The existing shortcut for opaque sources is the part that is easiest to get wrong. When opaqueSource is true and the factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, blending is switched off, because a source of alpha 1 simply replaces the destination. That argument depends on the operation. If the shortcut stayed as it is, an opaque texture drawn with the maximum operation would have blending disabled and the new equation would never apply.

With numbers: an opaque source of 0.25 over 0.75 with those two factors and operation 5 writes 0.25 today, because GL_BLEND is off. The right answer is the larger value, 0.75. With reverse subtract the right answer is 0.75 * 0 - 0.25, which clamps to 0, and again the shortcut would write 0.25. For add the result is 0.25 * 1 + 0.75 * 0, and for subtract it is 0.25 * 1 - 0.75 * 0. Both equal the source, so the shortcut is sound for exactly these two operations, and I keep it for them.

Because the switch, the equation and the factors now depend on one another, I resolve them together in a small helper that takes the render states and opaqueSource and returns the complete blend setting. applyRasterState then only compares and issues calls, as it does for the other states. The helper tests the shortcut on the translated GL factors instead of the Direct3D ones. This is equivalent, because glBlend returns GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for those two Direct3D factors and for no others.

Minimum and maximum ignore the factors in both APIs: they compare the unscaled colours. There is therefore no reason to call glBlendFunc for them. Leaving blendSrc_ and blendDst_ alone in that case is safe, because they record the last factors actually sent, and the next draw that uses factors compares against them as usual.

The equation also needs a mirror, so that repeated draws do not send it again. The natural home would be a member next to blendSrc_, but that means changing the class declaration, and this work stays inside one source file. Calling glBlendEquation on every blended draw would avoid the question, yet it goes against the way this device avoids redundant calls. Querying the current value with glGetIntegerv would be worse, since a query can be slower than the call it saves.

I therefore keep the mirror at file scope. This is also a correct description of the state: the blend equation belongs to the GL context, not to a device. If two devices share the window's context and one of them sets reverse subtract, the other one sees that in the shared mirror and puts its own equation back before it blends. The flag for the ES extension describes the context too, so it sits beside the mirror and is refreshed by each new device.

invalidateCache has to forget the equation along with the factors. It sets the mirror to 0, which is not a valid blend equation, so the next blended draw always sends one. The constructor already calls invalidateCache, so a device made on a fresh context does not trust a value left over from an earlier one. The extension check goes into the constructor ahead of that, among the other one-time GL calls, where a context must already be current.

For drawing that uses add, the visible result does not change. The equation sent is the one OpenGL starts with, the factors are the same, and blending is skipped under the same condition as before. The only difference in the call stream is one glBlendEquation call at the first blended draw after the cache has been dropped. Callers that set D3DRS_BLENDOP to 2, 3, 4 or 5 do see different pixels, and that is the purpose of the work.

A picture test should draw a quad of known colour over a cleared background for each of the operations 1 to 5 and read the pixel back. It should repeat operations 3 and 5 with a fully opaque texture and the source-alpha factors, because that is where the shortcut would hide a mistake. A further case should draw with reverse subtract and then with add in the same frame, to show that the equation is set back, and one more should pass 0 and expect the result of adding.

@@ -5,6 +5,8 @@
  * values did not change. invalidateCache puts every mirror to a value no real setting matches and
  * bumps every uniform version, so after it the next draw re-issues all state. Clear and Present
  * first check the window size, and Present swaps either through the FramePacer or directly.
+ * D3DRS_BLENDOP selects the GL blend equation, whose mirror is shared by the devices of this file
+ * because the equation belongs to the GL context they all draw with.
  */
 #include "engine/platform/gl_device.h"
 #include "engine/platform/gl_device_impl.h"
@@ -67,6 +69,63 @@
     return GL_ONE;
 }
 
+// The minimum and maximum blend equations. OpenGL 2.1 and the OpenGL ES extension give them the
+// same values, but the ES 2.0 header has no names for them.
+constexpr GLenum kBlendMin = 0x8007, kBlendMax = 0x8008;
+
+// The blend equation last sent to the context; 0, which is no equation, when it is unknown.
+GLenum g_blendEquation = 0;
+// Whether the context takes kBlendMin and kBlendMax; found out when a device is made.
+bool g_blendMinMax = false;
+
+// Needs a current context. Always true for OpenGL 2.1; an extension in OpenGL ES 2.0.
+bool hasBlendMinMax()
+{
+#ifdef PLUMFALL_GLES
+    const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return names && std::strstr(names, "GL_EXT_blend_minmax");
+#else
+    return true;
+#endif
+}
+
+// The values of D3DRS_BLENDOP. Adding is 1, and also what unknown operations and a missing
+// minimum or maximum fall back to.
+GLenum glBlendOperation(DWORD op)
+{
+    switch (op) {
+    case 2: return GL_FUNC_SUBTRACT;         // source - destination
+    case 3: return GL_FUNC_REVERSE_SUBTRACT; // destination - source
+    case 4: return g_blendMinMax ? kBlendMin : GL_FUNC_ADD;
+    case 5: return g_blendMinMax ? kBlendMax : GL_FUNC_ADD;
+    }
+    return GL_FUNC_ADD;
+}
+
+// The GL blending that a set of render states asks for.
+struct BlendMode {
+    bool on;
+    // False for the minimum and maximum, which compare the colours without their factors.
+    bool usesFactors;
+    GLenum equation, src, dst;
+};
+
+BlendMode resolveBlend(const DWORD* rs, bool opaqueSource)
+{
+    BlendMode mode;
+    mode.equation = glBlendOperation(rs[D3DRS_BLENDOP]);
+    mode.usesFactors = mode.equation != kBlendMin && mode.equation != kBlendMax;
+    mode.src = glBlend(rs[D3DRS_SRCBLEND]);
+    mode.dst = glBlend(rs[D3DRS_DESTBLEND]);
+    // Blending a source of alpha 1 by its alpha leaves it unchanged: the
+    // opaque pictures (the background) skip reading the frame buffer. This
+    // holds for source + 0 and source - 0, not for the other operations.
+    bool unchanged = opaqueSource && mode.src == GL_SRC_ALPHA && mode.dst == GL_ONE_MINUS_SRC_ALPHA &&
+                     (mode.equation == GL_FUNC_ADD || mode.equation == GL_FUNC_SUBTRACT);
+    mode.on = rs[D3DRS_ALPHABLENDENABLE] != 0 && !unchanged;
+    return mode;
+}
+
 GLenum glCompare(DWORD f)
 {
     // The Direct3D comparisons from NEVER to ALWAYS run in the same order as GL_NEVER to
@@ -118,6 +177,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glCullFace(GL_BACK);
     glGenBuffers(1, &stream_);
+    g_blendMinMax = hasBlendMinMax();
     for (uint32_t& v : version_)
         v = 1;
     // Starts with nothing cached; syncWindow then finds the size it was given and changes nothing.
@@ -136,6 +196,8 @@
     // and setArray issue their next call.
     std::memset(&on_, -1, sizeof on_);
     frontFace_ = depthFunc_ = blendSrc_ = blendDst_ = 0;
+    // Shared with any other device on the context, which then just sends its equation again.
+    g_blendEquation = 0;
     // -1 matches neither GL_TRUE nor GL_FALSE.
     depthMask_ = -1;
     // All bits set never equals a 4-bit write mask.
@@ -438,17 +500,18 @@
         }
     }
 
-    // Blending a source of alpha 1 by its alpha leaves it unchanged: the
-    // opaque pictures (the background) skip reading the frame buffer.
-    bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0 &&
-                 !(opaqueSource && rs[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA && rs[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA);
-    setSwitch(GL_BLEND, blend, on_.blend);
-    if (blend) {
-        GLenum src = glBlend(rs[D3DRS_SRCBLEND]), dst = glBlend(rs[D3DRS_DESTBLEND]);
-        if (src != blendSrc_ || dst != blendDst_) {
-            glBlendFunc(src, dst);
-            blendSrc_ = src;
-            blendDst_ = dst;
+    BlendMode blend = resolveBlend(rs, opaqueSource);
+    setSwitch(GL_BLEND, blend.on, on_.blend);
+    if (blend.on) {
+        // Equation and factors are only updated while blending is on.
+        if (blend.equation != g_blendEquation) {
+            glBlendEquation(blend.equation);
+            g_blendEquation = blend.equation;
+        }
+        if (blend.usesFactors && (blend.src != blendSrc_ || blend.dst != blendDst_)) {
+            glBlendFunc(blend.src, blend.dst);
+            blendSrc_ = blend.src;
+            blendDst_ = blend.dst;
         }
     }
 
